RepeatWindowHours and RepeatDrop are ignored when typed with full-width characters, as a Chinese input method often produces: "４８" or "２．５％" silently leaves the default limit in force. Prices and rule bounds already take full-width digits. Both settings should accept full-width digits, point, percent sign and blank just like their ASCII forms, and the ranges and the handling of ASCII values should stay as they are.

Both repeat settings are read through `numberOf`, which trims spaces and tabs, drops one trailing ASCII '%' and gives the rest to `std::from_chars`. That function only knows ASCII, so a full-width digit at the start makes it fail at once. `fromSettings` then gets no value and keeps the default without a word. The rest of the program is more forgiving: `search::readPriceText` and `monitorNumber` both count full-width digits as digits. A user who types a price bound in full-width digits and sees it work has no reason to expect that the repeat window behaves differently.

Take RepeatDrop set to "２．５％". Today `ends_with('%')` is false, because the last byte belongs to a multi-byte character, and `from_chars` stops on the first byte, so the result is none. The mixed form "5％" fails too: `from_chars` reads the 5 but stops before the end of the text. If the text is first turned into its ASCII form, these become "2.5%" and "5%", which give 2.5 and 5. In the same way "４８" for RepeatWindowHours becomes "48" and sets 48 hours instead of leaving the default.

I convert the text at the top of `numberOf`, because `fromSettings` and `readDrop` both call it and should agree on what a number is. `readPriceText` is not a substitute: it takes the first number anywhere in a text and ignores signs, so "-1" would turn into 1, whereas a setting must be a number as a whole. `monitorNumber` gives 0 for text that is no number, and 0 is a valid window that switches the repeat limit off. Keeping the strict parse and widening only the characters it accepts avoids both problems.

The conversion covers the ten digits, the point, the percent sign and the ideographic space, and copies every other byte unchanged. A full-width minus or letter therefore still makes the parse fail. The space becomes an ASCII blank, so the existing trims remove it at the ends and before the percent sign, while "５　０" becomes "5 0" and is still refused because the parse stops early. Text without any of these characters passes through unchanged, so ASCII values give what they give now. The converted text has to live in a local string for as long as the views into it are used; returning a `double` makes that safe. The range checks run afterwards on the number, so "１０１" as a drop is still refused, as is "１．５" as a window.

One effect reaches beyond this code: the service's settings check calls `readDrop`, probably to refuse a bad RepeatDrop, so it will accept full-width percentages as well, which is what I want. A test should pin "４８" as a window of 48, "２．５％" and "5％" as drops of 2.5 and 5, a value surrounded by ideographic spaces, and the refusal of "５　０", "－１" and "１０１". It should also keep a few ASCII cases beside them.

@@ -32,11 +32,38 @@
 // percentage counts, whatever the rounding of the product.
 constexpr double PriceTolerance = 1e-9;
 
-std::optional<double> numberOf(std::string_view text)
-{
-    // Accepts a trailing percent sign with blanks around it, so " 12.5 % " gives 12.5; a leading
-    // plus sign or any trailing text makes from_chars fail or stop early, which gives none.
-    text = util::trim(text, util::SpaceAndTab);
+// The full-width characters a number setting may be typed with, and at the
+// same positions the ASCII characters they stand for.
+constexpr std::string_view FullWidthMarks[] = {"０", "１", "２", "３", "４", "５", "６",
+                                               "７", "８", "９", "．", "％", "　"};
+constexpr std::string_view HalfWidthMarks = "0123456789.% ";
+
+std::string halfWidth(std::string_view text)
+{
+    // Any other character is copied byte by byte, so it still makes the number unreadable.
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(std::begin(FullWidthMarks), std::end(FullWidthMarks),
+                                       [text](std::string_view full) { return text.starts_with(full); });
+        if (mark == std::end(FullWidthMarks)) {
+            half += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        half += HalfWidthMarks[static_cast<std::size_t>(mark - std::begin(FullWidthMarks))];
+        text.remove_prefix(mark->size());
+    }
+    return half;
+}
+
+std::optional<double> numberOf(std::string_view setting)
+{
+    // Accepts a trailing percent sign with blanks around it, so " 12.5 % " gives 12.5, and the same
+    // in full-width characters; a leading plus sign or any trailing text makes from_chars fail or
+    // stop early, which gives none.
+    const std::string half = halfWidth(setting);
+    std::string_view text = util::trim(half, util::SpaceAndTab);
     if (text.ends_with('%'))
         text = util::trim(text.substr(0, text.size() - 1), util::SpaceAndTab);
     double value = 0;
@@ -59,8 +86,8 @@
 {
     RepeatLimits limits;
     const std::optional<double> hours = numberOf(settings.value("RepeatWindowHours"));
-    // Only whole numbers from 0 to MaxWindowHours replace the default: "24" is taken, while "1.5"
-    // and "-1" are ignored.
+    // Only whole numbers from 0 to MaxWindowHours replace the default: "24" and "２４" are taken,
+    // while "1.5" and "-1" are ignored.
     if (hours && *hours >= 0 && *hours <= MaxWindowHours && *hours == std::floor(*hours))
         limits.windowHours = static_cast<int>(*hours);
     if (const std::optional<double> drop = readDrop(settings.value("RepeatDrop")))
@@ -70,6 +97,7 @@
 
 std::optional<double> RepeatLimits::readDrop(std::string_view text)
 {
+    // "2.5%" and "２．５％" both give 2.5.
     const std::optional<double> drop = numberOf(text);
     if (!drop || *drop < 0 || *drop > 100)
         return std::nullopt;
